A pad has both a d-pad and a left stick, but they interfere when a player holds both. If the stick is pushed over a held d-pad direction and then let go, the pad forgets the d-pad and steers nowhere. A slight tremble of a held stick also overrides a d-pad direction pressed after it, and movement near the stick's centre makes the pad forget what the d-pad holds. The control that last took a direction should lead, and when it is let go the other should steer again if still held. Play with one control must stay as it is.

PadReader keeps one direction for the whole pad, and both controls write to it through Take. The hat case passes HatDirection(hat, before), and the axis case passes StickDirection(stickX, stickY). Neither case looks at the other control, so whichever event arrives last decides where the pad points, even when that event says that its own control points nowhere.

This goes wrong in three ways. A control that is let go passes NoPadDirection to Take, which stores it although the other control may still be held. A stick that is held and sends a slightly different value passes its old direction again, and Take treats it as new if the d-pad has taken over in the meantime. A stick that moves inside the dead zone also passes NoPadDirection and wipes out the direction that the d-pad holds.

Here is the first case with values. The d-pad is held right, so direction is Right, which has index 0. The stick then moves to y = -20000, which gives Up and a Steer with value 2. When the stick returns to y = 0, the present code stores NoPadDirection and returns nothing, so the player is still pressing right while the last steering given is Up. With the new code the same event finds that the stick has gone from Up to nowhere, asks the d-pad, gets Right, and returns a Steer with value 0.

Here is the second case. The stick is held at x = 20000 and has given Right, and then the player presses up on the d-pad and gets Up. If the stick now reports x = 20050, the present code computes Right, sees that it differs from Up, and steers Right again. An analogue stick probably sends such small changes all the time, so the d-pad press hardly lasts. With the new code the stick's direction is Right before and after the event, so Read returns an empty PadInput and direction stays Up.

The rule I want is that the control which last took a direction leads, and the other one takes over when the leader is let go. I prefer this to a fixed priority for the d-pad or the stick. A fixed priority would ignore a deliberate push on the weaker control, whereas today a new push on either control counts at once, and that should stay.

The rule needs no new state in PadReader. The stored axes already tell where the stick points, and the stored hat bits tell which halves of the d-pad are held. The axis case can therefore work out the stick's direction before it stores the new value and again afterwards, and compare the two. Remembering a separate direction for each control would also work, but it would duplicate what stickX, stickY and hat already say.

The handover is the same decision in both cases, so I put it in a small helper, Leading. It returns the direction of the control that moved, or the other control's direction when the first is NoPadDirection. If both are let go the result is NoPadDirection, and Take stores it without reporting anything, as it does today.

A diagonal d-pad needs more care when the stick hands over to it. Suppose the thumb rolls from right to up-right, which gives Up, and the stick is then pushed up and let go. Calling HatDirection(hat, hat) at that point would find no new half and return the first held one in table order, which is Right. The player would get a turn to the right although the d-pad has been holding Up the whole time.

For that reason the loop over HatDirections becomes HatHalf, which takes a preferred direction and returns it when it is among the held halves. On a handover from the stick, Read passes the pad's current direction as the preference. In the example that is Up, so Take sees no change and returns nothing. If the stick was pointing somewhere that the d-pad does not hold, HatHalf falls back to the first held half, which on a diagonal is the horizontal one. This fits the existing preference for horizontal when both halves are new.

HatDirection keeps its rule and becomes a thin layer over the same loop. It isolates the newly pressed bits with now & ~before and, if there are none, uses the bits still held. It passes NoPadDirection as the preference, so two halves pressed together still give the horizontal one. Going from up to up-right still gives Right, and going from up-right back to up still gives Up.

Play with a single control does not change. If the d-pad is never touched, the stored direction always equals the stick's own direction, so an event that leaves that direction the same gives nothing under either version. If the stick stays centred, Leading adds only NoPadDirection to what the d-pad says. Pushing the same way again after centring still counts as a new Steer.

I considered adding a margin around the dead zone and around the stick's diagonal, so that a stick trembling on either boundary does not flip its own direction. That would shift the thresholds for players who use only the stick, and it is a separate question from how the two controls share the pad. The dead zone therefore stays at StickDeadZone, which is 8000.

The caller passes the PadInput on to AddPadCommands, where a Steer becomes SteerGulper or DriveGhost, so a handover needs no new kind of input and no new command. The class comment in the header says that letting go gives nothing. That still holds when the whole pad is let go, but a handover now gives a Steer, much as letting go of one half of a diagonal already can. That sentence deserves a separate clarification.

Tests should pin down handovers in both directions: a stick let go over a held d-pad, and a d-pad let go over a pushed stick. They should also check that a held stick moving from 20000 to 20050 leaves a later d-pad press alone, and that the up-right example gives nothing when the stick lets go of Up. One more case should hold the d-pad right, send x = 100 and then x = 20000, and expect no second Steer, because the pad has pointed right throughout.

@@ -1,9 +1,11 @@
 /*
  * Turns joystick events into steering and button inputs, and turns those into one side's frame
- * commands. PadReader keeps the last hat bits, both stick axes and the direction the pad last
- * pointed. Read updates this state from an event and passes the new direction to Take. Take
- * reports a Steer only when that direction is new. PadSide chooses the side the pad controls, and
- * AddPadCommands maps the pad's inputs to that side's commands.
+ * commands. PadReader keeps the last hat bits, both stick axes and the direction the pad points
+ * in. The d-pad and the stick share that direction: the control that last took a direction leads,
+ * and when it is let go the other one leads if it is still held. Read updates this state from an
+ * event and passes the new direction to Take. Take reports a Steer only when that direction is
+ * new. PadSide chooses the side the pad controls, and AddPadCommands maps the pad's inputs to that
+ * side's commands.
  */
 #include "input/Gamepad.h"
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-// A d-pad's single directions; a diagonal holds two of them.
+// A d-pad's single directions; a diagonal holds two of them. The order counts:
+// right and left come before up and down, so that HatHalf finds the horizontal
+// half of a diagonal first.
 constexpr struct {
     Uint8 bit;
     Direction direction;
@@ -21,30 +25,38 @@
     {SDL_HAT_RIGHT, Right}, {SDL_HAT_LEFT, Left}, {SDL_HAT_UP, Up}, {SDL_HAT_DOWN, Down},
 };
 
-// The d-pad's direction. On a diagonal the half just pressed wins, so that
-// rolling the thumb from up to up-right turns right at the next corner; when
-// both halves are new, the horizontal one.
-int HatDirection(Uint8 now, Uint8 before)
+// One direction out of the d-pad halves given: the preferred one if it is among
+// them, otherwise the first in table order. NoPadDirection when there are none.
+int HatHalf(Uint8 halves, int preferred)
 {
-    // held is the first already-held direction in table order (right, left, up, down). It is the
-    // answer when no half is new.
+    // held is the first direction found in table order (right, left, up, down). It is the answer
+    // when the preferred direction is not among the halves.
     int held = NoPadDirection;
     for (const auto& hat : HatDirections) {
-        if ((now & hat.bit) == 0)
+        if ((halves & hat.bit) == 0)
             continue;
-        // The table lists right and left before up and down, so when both halves are new the
-        // horizontal one returns first. For example, going from up to up-right gives Right.
-        if ((before & hat.bit) == 0)
-            return IndexOf(hat.direction);
+        if (IndexOf(hat.direction) == preferred)
+            return preferred;
         if (held == NoPadDirection)
             held = IndexOf(hat.direction);
     }
-    // When a half is let go, the half still held is the answer. Going from up-right to up gives
-    // Up, which Take then reports as a new Steer.
     return held;
 }
 
+// The direction of a d-pad that has just moved. On a diagonal the half just
+// pressed wins, so that rolling the thumb from up to up-right turns right at
+// the next corner; when both halves are new, the horizontal one.
+int HatDirection(Uint8 now, Uint8 before)
+{
+    // When a half is let go, no half is new and the one still held is the answer. Going from
+    // up-right to up gives Up, which Take reports if the pad pointed another way until then.
+    const Uint8 pressed = static_cast<Uint8>(now & ~before);
+    return HatHalf(pressed != 0 ? pressed : now, NoPadDirection);
+}
+
 // The stick's direction: along the axis pushed further, once out of the dead zone.
+// It follows from the position alone, so it can also be asked of a stick that is
+// merely held while the d-pad moves.
 int StickDirection(int x, int y)
 {
     // Only a stick inside the dead zone on both axes points nowhere.
@@ -57,13 +69,22 @@
     return IndexOf(y > 0 ? Down : Up);
 }
 
+// The pad's direction after one of its two controls has moved: the direction of
+// that control, or, once it is let go, the direction the other one still holds.
+// NoPadDirection when both are let go.
+int Leading(int moved, int other)
+{
+    return moved != NoPadDirection ? moved : other;
+}
+
 }  // namespace
 
 
 PadInput PadReader::Take(int now)
 {
-    // A centred pad is stored but never reported. Pushing the same way again after centring then
-    // counts anew.
+    // A pad with both controls let go is stored but never reported. Pushing the same way again
+    // after that counts anew. When one control hands over to the other and both point the same
+    // way, the direction is not new and nothing is reported.
     const bool taken = now != NoPadDirection && now != direction;
     direction = now;
     return taken ? PadInput{PadInput::Steer, now} : PadInput{};
@@ -78,9 +99,11 @@
             return {};
         const Uint8 before = hat;
         hat = event.jhat.value;
-        return Take(HatDirection(hat, before));
+        // A d-pad let go altogether hands over to a stick that is still pushed.
+        return Take(Leading(HatDirection(hat, before), StickDirection(stickX, stickY)));
     }
-    case SDL_JOYAXISMOTION:
+    case SDL_JOYAXISMOTION: {
+        const int before = StickDirection(stickX, stickY);
         // Any axis other than the left stick's two returns at once, without changing state.
         if (event.jaxis.axis == StickXAxis)
             stickX = event.jaxis.value;
@@ -88,7 +111,15 @@
             stickY = event.jaxis.value;
         else
             return {};
-        return Take(StickDirection(stickX, stickY));
+        const int pointed = StickDirection(stickX, stickY);
+        // A held stick that trembles, or a free one that moves inside the dead zone, takes no new
+        // direction. The d-pad may be leading, so the pad's direction is left alone.
+        if (pointed == before)
+            return {};
+        // A stick let go hands over to a d-pad that is still held. On a diagonal the half the pad
+        // already points in is kept, so that the handover makes no turn of its own.
+        return Take(Leading(pointed, HatHalf(hat, direction)));
+    }
     case SDL_JOYBUTTONDOWN:
         return {PadInput::ButtonDown, event.jbutton.button};
     case SDL_JOYBUTTONUP:
